The cycle block fuzz target discards an input's whole block content when its tail runs past the end of the buffer, even if the addressed cycle block fits. The parser then sees only zeros and the DCU count goes unchecked. Such inputs should exercise the parser too.

The target treats the bytes after the buffer header as the content of the cycle block at `at`, which is counter times block size. Today `placed` demands that the whole tail fits, `at + tail <= kRegionBytes`. That tests the length of the input, not the position of the block. A readable block can therefore lose all its content because of surplus bytes behind it. `block` then falls back to the start of the data region, and the comparison with `dcu_count` is skipped because `placed` is false.

The region holds 16 blocks of 280584 bytes, 4489344 in total. Take counter 15, block size 280584 and a tail of 280585 bytes. `at` is 4208760, the sum is 4489345, and nothing is copied, so the parser finds a block of zeros. With counter 14 the same tail is copied, because the sum is 4208761. Under the new lines the counter 15 input has 280584 bytes of room, so exactly one surplus byte is cut and the block gets its full content.

I let `placed` mean that the block starts inside the region, and limit `tail` to the room left from there. Rejecting long inputs outright would be simpler, but it would still waste them. Limiting `tail` to `block_size` would also work for this case, but it would change inputs that are copied whole today. Cutting at the region's end leaves those as they are, and it cannot take bytes from a block that lies inside the buffer. The subtraction is only done when `at` is below `kRegionBytes`, so it cannot wrap, and the copy and the clearing at the end use the same shortened length.

The count check can now be stricter as well. `parse_cycle_block` reports a block outside the buffer as a fault, so a cycle that parses must have `placed` true. I trap if it does not, and compare the record count for every parsed cycle. The cases worth keeping as seeds are the counter 15 input above, the same input one byte shorter, and one with `at` equal to `kRegionBytes`, where nothing is copied and no cycle may come back. The description of the input format at the top has to state the new rule.

@@ -3,8 +3,9 @@
 //
 // The input's first 16 bytes are the buffer header (cycle counter, block
 // size); the rest is written at the start of the addressed cycle block
-// (DCU count, declared size, DCU headers, data area) when that lies inside
-// the buffer.
+// (DCU count, declared size, DCU headers, data area) when that start lies
+// inside the buffer. Bytes that would run past the end of the buffer are cut
+// off.
 
 #include <algorithm>
 #include <cstdint>
@@ -111,8 +112,10 @@
     std::memcpy(&counter, data, 4);
     std::memcpy(&block_size, data + layout::kBlockSizeOffset, 4);
     const std::uint64_t at = std::uint64_t(counter) * block_size;
-    const std::size_t tail = size - layout::kBufferHeaderBytes;
-    const bool placed = at + tail <= kRegionBytes;
+    // Only bytes past the buffer's end are cut: a block that lies inside it gets all of its input.
+    const bool placed = at < kRegionBytes;
+    const std::size_t room = placed ? kRegionBytes - static_cast<std::size_t>(at) : 0;
+    const std::size_t tail = std::min(size - layout::kBufferHeaderBytes, room);
     std::byte* block = start + layout::kBufferHeaderBytes + (placed ? at : 0);
     if (placed) std::memcpy(block, data + layout::kBufferHeaderBytes, tail);
 
@@ -128,7 +131,8 @@
         std::uint32_t dcu_count;
         std::memcpy(&dcu_count, block + layout::kDcuCountOffset, 4);
         const std::size_t refused = cycle->refused ? cycle->refused->dcus_after + 1 : 0;
-        if (placed && cycle->records.size() + refused != dcu_count) __builtin_trap();
+        // A block that starts outside the buffer is never readable.
+        if (!placed || cycle->records.size() + refused != dcu_count) __builtin_trap();
         check_channels_read_from(*cycle);
     }
     if (placed) std::memset(block, 0, tail);
